When the material form is opened again, the place and goods of the last choice are still set, but no tile is marked. The driver cannot tell which tile the next binding will use. The place may no longer be offered, and its goods may have changed.

At an arrival, a remembered place that is still offered should have its tile marked and its goods queried again, with the usual message if that query fails. If no tile carries the place, an empty tile list included, the choice and its displayed text should be cleared. At an exit the remembered choice stays as it is.

The form keeps its choice in several fields: `selected` is the tile index, `loadId` and `loadName` are the place, `goodsId` and `goodsName` are the goods, and `chosen` is the displayed text. When the tiles are reloaded, `loadTiles` empties `tiles` and sets `selected` to -1, because the old index would point at the wrong tile. The place, the goods and the text are not reset with it. After a reload the form therefore half remembers the last choice: the tile mark is gone, but the values that a binding would use are still there.

That matters because the comments in `Touch` describe `Bind` as refusing while `goodsId` is empty. With leftover values it has no such reason to refuse, so it probably binds the next truck's card to a place that no tile shows as chosen. The dialog holds the form as a member, so one form object probably serves several openings. The comment about reloading in `loadTiles` points the same way.

Two remedies suggest themselves: forget everything on opening, or restore the choice properly. Forgetting is shorter, but it makes the driver touch the same tile again even when successive trucks load at the same place. Restoring keeps the useful half of today's behaviour and makes it trustworthy. I restore the choice and fall back to forgetting it when the place is not among the new tiles.

The key for restoring has to be `loadId`, not the index. The list is loaded anew, so a place that was at index 3 can now be at index 1 or absent. At the end of `FormShow` I search the tiles for the remembered `loadId`. The index found is passed to `choosePlace`, and -1 means that no tile carries the place.

The goods must not simply be carried over. A freshly loaded tile has `hasGoods` false, and the goods bound to the place may have changed since the last opening. I therefore query them again through the same back-end call that `Touch` uses, and I store the answer on the tile so that a later touch needs no call. The cost is one extra query on opening, and it happens only when a place is remembered and still offered.

Take a remembered `loadId` of "12" with `goodsId` "7", where the place now stands at index 3 and the back-end now returns goods "9". Today the reopened form has `selected` -1, `loadId` "12" and still `goodsId` "7", so the next binding would use goods that are out of date. With the new lines `selected` is 3, `goodsId` is "9", and `chosen` is built from the new goods name and the tile's display name.

Now suppose that "12" is not in the new list. Today all the old values stay, and the field still displays the old place. With the new lines `choosePlace` receives -1 and empties the place and the goods, and `FormShow` clears `chosen`. The same happens when the list could not be loaded at all, since an empty list cannot confirm the place. In that case the message "内转卸载地 获取失败" stays, because neither `choosePlace` nor the clearing of `chosen` touches `message`.

An exit needs no choice of place, so `FormShow` returns before the search unless `caption` equals `CaptionArrive`. That avoids a wait which serves nobody, and it leaves the remembered place for the next arriving truck. A caption that `FormShow` has switched from exit to arrival should count as an arrival here, because the check comes at the very end of the function. A form that has never had a choice has an empty `loadId` and also returns there, so a first opening makes no extra call.

The goods query is a wait, so it has to be followed by `gone()` as the other waits are. `gone()` is a member and the header stays as it is, so the shared steps become free functions that work on the form's public fields, and each caller makes the `gone()` check itself. For that reason `withGoods` returns a copy of the tile, which the caller stores only after the check has passed. If the truck leaves during the query, `loadId` survives with empty goods, and the next arrival can try again. I expect `busy` to be held for the whole of `FormShow`, which keeps touches out during the new query, but that still has to be checked.

`Touch` should follow the same steps as the restoration, otherwise the two would drift apart. It now calls `choosePlace`, `withGoods` and `showGoods`. A touch still sets the place first and clears the goods before the query, so a failure cannot pair old goods with a new place. The failure text moves into `showGoods`, where it depends on `hasGoods` being false. That is equivalent, because at that point a tile lacks goods exactly when the reply was empty.

One difference between the two callers is deliberate. A touch beside the tiles empties the place and the goods today but leaves `chosen` as it is, and I keep that, because this work is about reopening. Only the restoration clears `chosen`, because there the displayed place has turned out not to be on offer.

A test should open the form at an arrival, touch a tile, close the form and open it again with the places in a different order. It should then expect `selected` at the new index and the goods from the second answer. Further cases are a place missing from the second list, an empty second list, an empty goods reply and an exit between two arrivals. The empty goods reply should leave the tile marked, `goodsId` empty and the failure message set, and a further touch should query again. It is also worth pinning that a first opening makes no goods query.

@@ -5,7 +5,8 @@
  * card to the place and goods last chosen through Touch. At the second, Swipe accepts just the
  * card recorded with the open weighing. Both paths end in weigh(), which needs the expected card
  * (m_nfcId, m_nfcUuid) and the looked-up m_card to agree. Waits on the back-end are followed by
- * gone(), because the truck may have left the lane meanwhile.
+ * gone(), because the truck may have left the lane meanwhile. The chosen place outlives the visit:
+ * at the next arrival FormShow marks its tile and asks for its goods again.
  */
 #include "flows/NfcMaterialForm.h"
 
@@ -40,6 +41,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Makes the tile's place the form's choice, or drops the choice when index is -1. The goods are
+// emptied either way, so a failed look-up cannot leave the previous goods paired with the new
+// place; Bind refuses while goodsId is empty.
+void choosePlace(NfcMaterialForm& form, int index) {
+    const TITBaseInLoadGood place = index < 0 ? TITBaseInLoadGood() : form.tiles[index].place;
+    form.selected = index;
+    form.loadId = place.loadId;
+    form.loadName = place.loadName;
+    form.goodsId.clear();
+    form.goodsName.clear();
+}
+
+// A copy of the tile with its place's goods; hasGoods stays false when the look-up fails. The
+// caller stores the copy only after gone(), since the call is a wait.
+MaterialTile withGoods(MaterialTile tile) {
+    TITBaseInLoadGood goods;
+    goods.loadId = tile.place.loadId;
+    QString reply;
+    UnitInternalTransfer_NfcMaterial::ITBaseInLoadGoodByLoadId(goods, reply);
+    if (!reply.isEmpty()) {
+        tile.hasGoods = true;
+        tile.goodsId = goods.goodsId;
+        tile.goodsName = goods.goodsName;
+    }
+    return tile;
+}
+
+// Completes the choice with the goods kept on the tile, or reports that they are missing.
+void showGoods(NfcMaterialForm& form, const MaterialTile& tile) {
+    if (tile.hasGoods) {
+        form.goodsId = tile.goodsId;
+        form.goodsName = tile.goodsName;
+    } else {
+        form.message = QStringLiteral("卸载地") + tile.place.loadName + QStringLiteral("获取绑定商品失败!");
+    }
+    form.chosen = (form.goodsName.isEmpty() ? QStringLiteral(" 商品缺失 (") : form.goodsName + QStringLiteral(" (")) +
+                  tile.displayName + QStringLiteral(" )");
+}
+
 // A bound ship card cannot be bound or weighed here.
 QString shipCardRefusal(const TITNFCMaterial& card, const QString& secondPhaseText) {
     // Any project other than the second phase, an empty one included, gets the first-phase text.
@@ -156,6 +196,26 @@
     if (tiles.isEmpty()) {
         message = QStringLiteral("内转卸载地 获取失败");
     }
+    // An exit needs no choice, so the remembered one is left for the next arrival.
+    if (caption != CaptionArrive || loadId.isEmpty()) {
+        return;
+    }
+    int index = int(tiles.size()) - 1;
+    while (index >= 0 && tiles[index].place.loadId != loadId) {
+        --index;
+    }
+    choosePlace(*this, index);
+    if (index < 0) {
+        chosen.clear();
+        return;
+    }
+    // Asked again, because the place's goods may have changed since the last opening.
+    const MaterialTile asked = withGoods(tiles[index]);
+    if (gone(QStringLiteral("查询卸载地商品"))) {
+        return;
+    }
+    tiles[index] = asked;
+    showGoods(*this, asked);
 }
 
 void NfcMaterialForm::FormClose() {
@@ -165,6 +225,7 @@
 void NfcMaterialForm::loadTiles() {
     tiles.clear();
     // The index refers to the list just emptied and would point at the wrong tile after reloading.
+    // At an arrival FormShow finds the tile again by loadId.
     selected = -1;
     QString reply;
     UnitInternalTransfer_NfcMaterial::ITBaseInLoadGoodCount(reply);
@@ -185,46 +246,22 @@
     // A touch beside the tiles drops the whole choice, after which Bind refuses until a tile is
     // touched again.
     if (index < 0 || index >= tiles.size()) {
-        selected = -1;
-        loadId.clear();
-        loadName.clear();
-        goodsId.clear();
-        goodsName.clear();
-        return;
-    }
-    selected = index;
+        choosePlace(*this, -1);
+        return;
+    }
+    choosePlace(*this, index);
     MaterialTile& tile = tiles[index];
-    loadId = tile.place.loadId;
-    loadName = tile.place.loadName;
-    // Cleared before the look-up, so a failure cannot leave the previous tile's goods paired with
-    // the new place; Bind refuses while goodsId is empty.
-    goodsId.clear();
-    goodsName.clear();
     // The goods are kept on the tile, so later touches need no call. A failed look-up leaves
     // hasGoods false, and the next touch asks again.
     if (!tile.hasGoods) {
         const Station::BusyGuard working(busy);
-        TITBaseInLoadGood goods;
-        goods.loadId = tile.place.loadId;
-        QString reply;
-        UnitInternalTransfer_NfcMaterial::ITBaseInLoadGoodByLoadId(goods, reply);
+        const MaterialTile asked = withGoods(tile);
         if (gone(QStringLiteral("查询卸载地商品"))) {
             return;
         }
-        if (reply.isEmpty()) {
-            message = QStringLiteral("卸载地") + tile.place.loadName + QStringLiteral("获取绑定商品失败!");
-        } else {
-            tile.hasGoods = true;
-            tile.goodsId = goods.goodsId;
-            tile.goodsName = goods.goodsName;
-        }
-    }
-    if (tile.hasGoods) {
-        goodsId = tile.goodsId;
-        goodsName = tile.goodsName;
-    }
-    chosen = goodsName.isEmpty() ? QStringLiteral(" 商品缺失 (") + tile.displayName + QStringLiteral(" )")
-                                 : goodsName + QStringLiteral(" (") + tile.displayName + QStringLiteral(" )");
+        tile = asked;
+    }
+    showGoods(*this, tile);
 }
 
 // Looks a card up by number alone and, when found, makes it the expected card, which is what lets
